The file mapping tests only ever map stretches that run to the last byte of the file. Records in real inputs are usually followed by more data, and nothing here checks that case. Please cover stretches with further bytes behind them. The array must hold the stretch's own numbers and no more, also when the stretch stops partway through a number. Stores must leave the following bytes of the file alone, two adjoining stretches of one file must not disturb each other, and losing just the bytes behind a stretch must not stop the run.

The fixture decides what these tests can see. `map_numbers` writes `numbers_at(offset, n)` to the file and maps `4 * n` bytes from `offset`, and `numbers_at` returns as soon as the last number is appended. The end of the mapped stretch is therefore always the end of the file. The start can be varied through `offset`, but the end cannot.

That matters because a mapped record is seldom the last thing in an input. A framed record is followed by its trailing length word, and `RecordFile::map_record` hands out exactly such stretches from the middle of a file. A mapping that reported everything up to the end of the file as its size would pass any test built on the present fixture, and then give a reader too many numbers.

The smallest remedy is to let the fixture put bytes behind the numbers as well. I give `numbers_at` and `map_numbers` a third parameter, `tail`, with a default of 0. Calls with two arguments still produce the same bytes, so tests that do not care about the end stay as they are. I use 'y' for the padding behind and keep 'x' for the padding in front, so that a wrong byte in a failure message shows which side it came from.

The alternative is to have each new test write its own file and call `map` itself. That would repeat the opening and the bookkeeping of `fd` and `path` several times, and the expected file content would have to be assembled by hand too. With the parameter in `numbers_at`, one function describes both the file that is written and the file that is expected afterwards.

The first case maps 3000 numbers behind 7 bytes, so the stretch ends at byte 12007. With the present helper the file ends there too, and a size taken from the end of the file would still give 12000 / 4 = 3000 numbers. With a tail of 6 bytes, the same mistake gives 12006 / 4, which is 3001 whole numbers, and the comparison fails. A tail of 1 to 3 bytes would be useless here, because the division would hide it. The second tail, 20000 bytes, puts whole pages behind the stretch.

The next case is a stretch that stops inside a number. `adopt` promises as many numbers as the mapping's bytes hold whole. I map ten numbers at offset 5 with 6 bytes behind them, then map 43 bytes from the same offset. The mapping must report 43 bytes, while the array must hold ten numbers. Such a stretch fits in the file only because of the tail: without it the file has 45 bytes, and a stretch of 43 bytes from offset 5 would run past its end. I also check that the exact mapping of the same numbers reports 40 bytes, so the two sizes are seen to be independent.

The store test already compares the file with what was written after numbers 0 and 1999 are changed. I give it 50 bytes behind the numbers. The last number ends at byte 8003, so with the usual page sizes the store to it turns a page into a private copy that also contains those 50 bytes. Comparing against `numbers_at(3, 2000, 50)` shows that both the numbers and the bytes after them are untouched in the file. The stores and the assertion otherwise stay the same.

Two stretches of one file can meet inside a page, and the present fixture has no room for a second one. I map 1500 numbers at offset 5, and then map the 6000 bytes of tail as a second array. The boundary is byte 6005, which is not a page boundary. A store to the last number of the first array and another to the first number of the second both land next to that boundary. Each array must show its own store and not the other's, and the file must show neither.

In the same test I then clear the first array and compare the second again. Letting a mapping go must not take away a page that its neighbour still uses, and an error in the page rounding of the unmapping would probably show there. The second array's expected numbers come from the same helper with zero numbers and only a tail, so I need no knowledge of what four padding bytes amount to as an integer.

The last case complements the test of a truncated input. There the lost pages belong to the mapping and the run must end with a message. Here I map 50000 numbers at offset 1 with 100000 bytes behind them, and truncate the file to 200001 bytes, exactly the end of the stretch. The pages that hold numbers are all still backed by the file, including the last one, which is partly past the new end. The numbers must read correctly and the error file must stay empty. I do this in the test process rather than in a death test, since no signal is expected. The price is that a regression would kill the test program, which is still a clear failure.

For the expected numbers I use `zt::ints_of(numbers_at(0, n))`, which turns the helper's bytes back into a vector. That avoids another filling loop, and the array already compares with a `std::vector<int32_t>`. The new cases move a `FileMapping` into `adopt`, so I include `<utility>` directly; `std::exchange`, which this code uses when it closes the descriptor, comes from that header as well.

The opening comment says that a stretch starts anywhere, and it should now say that it ends anywhere too. The program itself needs no change: the expectations follow from what `FileMapping` and `InPlaceArray` already promise, and the new tests pin those promises down.

@@ -1,5 +1,5 @@
 // Records of input files used in place: the mapping of a stretch that
-// starts anywhere, stores that stay in the process, copies that own their
+// starts and ends anywhere, stores that stay in the process, copies that own their
 // numbers, and the message when a mapped file is cut short by another
 // program.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_mapping.h"
@@ -20,19 +21,21 @@
 namespace {
 
 // The numbers 1 ... n as little-endian 32-bit words behind `offset` bytes
-// of padding.
-std::string numbers_at(int64_t offset, int32_t n) {
+// of padding, with `tail` bytes of other padding after them.
+std::string numbers_at(int64_t offset, int32_t n, int64_t tail = 0) {
     std::string bytes(static_cast<size_t>(offset), 'x');
     for (int32_t i = 1; i <= n; ++i) bytes.append(reinterpret_cast<const char*>(&i), 4);
+    bytes.append(static_cast<size_t>(tail), 'y');
     return bytes;
 }
 
 class FileMappingTest : public ::testing::Test {
 protected:
-    // A mapping of n numbers written behind `offset` bytes.
-    FileMapping map_numbers(int64_t offset, int32_t n) {
+    // A mapping of n numbers written behind `offset` bytes; the file goes on
+    // for `tail` bytes after them.
+    FileMapping map_numbers(int64_t offset, int32_t n, int64_t tail = 0) {
         path = dir / "numbers.bin";
-        zt::write_file(path, numbers_at(offset, n));
+        zt::write_file(path, numbers_at(offset, n, tail));
         fd = ::open(path.c_str(), O_RDONLY);
         FileMapping m;
         EXPECT_TRUE(m.map(fd, path, offset, 4 * int64_t{n}));
@@ -63,12 +66,36 @@
     }
 }
 
+TEST_F(FileMappingTest, NumbersEndWhereTheStretchEnds) {
+    // Room for one more number in the last page, and whole pages behind it.
+    for (int64_t tail : {int64_t{6}, int64_t{20000}}) {
+        SCOPED_TRACE(tail);
+        const int32_t n = 3000;
+        NodeNumberArray numbers;
+        numbers.adopt(map_numbers(7, n, tail));
+        ::close(std::exchange(fd, -1));
+        ASSERT_TRUE(numbers.mapped());
+        EXPECT_EQ(numbers, zt::ints_of(numbers_at(0, n)));
+    }
+}
+
+TEST_F(FileMappingTest, AStretchEndingInsideANumberHoldsTheWholeOnes) {
+    const FileMapping exact = map_numbers(5, 10, 6);
+    FileMapping longer;
+    ASSERT_TRUE(longer.map(fd, path, 5, 43));  // three bytes more than ten numbers
+    EXPECT_EQ(exact.size(), 40);
+    EXPECT_EQ(longer.size(), 43);
+    NodeNumberArray numbers;
+    numbers.adopt(std::move(longer));
+    EXPECT_EQ(numbers, zt::ints_of(numbers_at(0, 10)));
+}
+
 TEST_F(FileMappingTest, StoresStayInTheProcessAndCopiesOwnTheirNumbers) {
     NodeNumberArray numbers;
-    numbers.adopt(map_numbers(3, 2000));
+    numbers.adopt(map_numbers(3, 2000, 50));
     numbers[0] = -7;      // non-const access makes the pages writable
     numbers[1999] = -9;
-    EXPECT_EQ(zt::read_file(path), numbers_at(3, 2000));  // the file is never changed
+    EXPECT_EQ(zt::read_file(path), numbers_at(3, 2000, 50));  // the file is never changed
 
     const NodeNumberArray copy = numbers;
     EXPECT_FALSE(copy.mapped());
@@ -87,6 +114,30 @@
     EXPECT_TRUE(numbers.empty());
 }
 
+TEST_F(FileMappingTest, AdjoiningStretchesDoNotDisturbEachOther) {
+    // The second stretch begins where the first ends, inside a page.
+    const int32_t n = 1500;
+    const int64_t bytes = 4 * int64_t{n};
+    NodeNumberArray first, second;
+    first.adopt(map_numbers(5, n, bytes));
+    FileMapping behind;
+    ASSERT_TRUE(behind.map(fd, path, 5 + bytes, bytes));
+    second.adopt(std::move(behind));
+
+    first[n - 1] = -1;
+    second[0] = -2;
+    std::vector<int32_t> in_first = zt::ints_of(numbers_at(0, n));
+    std::vector<int32_t> in_second = zt::ints_of(numbers_at(0, 0, bytes));
+    in_first.back() = -1;
+    in_second.front() = -2;
+    EXPECT_EQ(first, in_first);
+    EXPECT_EQ(second, in_second);
+    EXPECT_EQ(zt::read_file(path), numbers_at(5, n, bytes));
+
+    first.clear();  // the page they share stays with the second
+    EXPECT_EQ(second, in_second);
+}
+
 TEST_F(FileMappingTest, StretchesOutsideTheFileAreNotMapped) {
     path = dir / "short.bin";
     zt::write_file(path, numbers_at(0, 10));
@@ -98,6 +149,17 @@
     EXPECT_FALSE(m.map(-1, path, 0, 4));
     EXPECT_TRUE(m.empty());
     EXPECT_TRUE(m.map(fd, path, 36, 4));
+}
+
+// A file that loses only bytes behind the stretch still holds every number
+// of it: the run goes on and no message is written.
+TEST_F(FileMappingTest, AFileCutShortBehindTheStretchIsStillRead) {
+    const int32_t n = 50000;
+    NodeNumberArray numbers;
+    numbers.adopt(map_numbers(1, n, 100000));
+    ASSERT_EQ(::truncate(path.c_str(), 1 + 4 * int64_t{n}), 0);
+    EXPECT_EQ(numbers, zt::ints_of(numbers_at(0, n)));
+    EXPECT_EQ(messages.err(), "");
 }
 
 // Another program truncates an input while the conversion uses it in place:
